The input/expected row type is spelled out three separate times in the URL and redaction tests, once without a name. State its shape in one place, so a reader sees that these tables share one format. Rows and checks must stay exactly as they are.

Three table-driven tests each declare their own row type before the rows begin. `QueryValuesInFormEncoding` and `HidesCredentialValuesInEveryForm` each define a local `struct Case` with `const char* in` and `const char* out`, and `HidesTheSettingsOwnCredentialsInEveryForm` declares the same two members in an unnamed struct. The members are identical in type, name and order, but a reader has to compare the declarations to learn that. The unnamed one also puts `const` in a different position, which suggests a difference where there is none.

I move the type to the top of the unnamed namespace as a single `Case`, with a short comment saying what the two members hold. Each table then becomes `const Case cases[]`. The unnamed namespace keeps the type private to this translation unit, so it cannot clash with a `Case` in another test file. I considered a helper that also runs the loop over the rows, but the functions under test differ, one of them being a `Redactor` object. Such a helper would need a callable parameter, and a failure would be reported at the helper's line instead of inside the test concerned. Sharing only the row type removes the repetition without that cost.

Behaviour does not change. The row `{"abc XYZ 09", "abc+XYZ+09"}` initialises `in` and `out` in that order under the local struct, and it does the same under the shared one, because both are plain aggregates. The `Redactor` row that expects `refresh ******** refused` likewise keeps its two strings. The arrays stay `const`, and their size is still deduced from the rows.

The member names have to remain `in` and `out`, since code that walks the tables probably reads them by those names. No new test is needed: the existing rows already pin the encoders and the masking, and they should pass unchanged.

@@ -13,13 +13,16 @@
 namespace orv::http {
 namespace {
 
+// One row of a table: the text given and the exact text expected back.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
 // A space becomes "+", so a literal "+" has to become %2B or the two could not be told apart when
 // decoded. Text outside ASCII is escaped byte by byte from its UTF-8 form: "ã" gives %C3%A3.
 TEST(Url, QueryValuesInFormEncoding) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } const cases[] = {
+  const Case cases[] = {
       {"", ""},
       {"abc XYZ 09", "abc+XYZ+09"},
       {"a+b", "a%2Bb"},
@@ -64,10 +67,7 @@
 // not. The mask is eight stars whatever the value's length, and an empty value stays empty. An
 // escaped quote does not end a JSON value.
 TEST(Redact, HidesCredentialValuesInEveryForm) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } const cases[] = {
+  const Case cases[] = {
       {"/orders?access_token=abc123&page=2", "/orders?access_token=********&page=2"},
       {"https://h/x?Token=t0k#frag", "https://h/x?Token=********#frag"},
       {"grant_type=refresh_token&refresh_token=r1&consumer_key=ck&consumer_secret=cs",
@@ -109,10 +109,7 @@
   // "RT-abc" is also the start of the first value, so the longer one must win: masking the short
   // one first would leave "/12+x" readable.
   Redactor redact{"RT-abc/12+x", "code-app-9", "RT-abc", "abc", " ", ""};
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"Consumer key ou code invalido: code-app-9", "Consumer key ou code invalido: ********"},
       {"refresh RT-abc/12+x refused", "refresh ******** refused"},
       {"/auth?refresh=RT-abc%2F12%2Bx", "/auth?refresh=********"},
